The placement tests leave two gaps. The table of wanted positions outside the limits compares the limited position in axis units, but not the pixel offsets that go with it. On logarithmic axes the inset is placed only at its default position, so a position that the user has chosen there is untested. Please check both pixel offsets for each row of that table. Please also cover chosen positions on logarithmic axes: one inside the limits, and one each beyond the right, left and top limits. An inset drawn at the wrong pixels would otherwise go unnoticed.

The table of wanted positions runs `qel::GetInsetParams` for five rows and compares `InsetX` and `InsetY` with the limited values. It then checks that `QPInsetX` and `QPInsetY` are left as given. The same call also sets `InsetLeftOffset` and `InsetBottomOffset`, the distances in pixels from the base plot's left edge and bottom, and the loop does not look at either of them. The inset is probably drawn from those two integers, so they matter at least as much as the axis values.

The weakness shows in the row "beyond the right". It asks for X 500 and Y 20 and expects 115 and 20. With a pad of 20 and 2 pixels a unit, the limited X belongs at 20 + 2 x 115 = 250 pixels. If the offset were taken from the wanted 500 instead, it would be 1020 pixels, and every present check in the loop would still pass. Once the row also expects 250 and 30, that mistake fails at once.

The other four rows follow from the same arithmetic. An X of 50 gives 120 pixels, and a Y limited to 0 or 150 gives 0 or 225. The 31 row ends at the right limit and the top, so it expects 250 and 225. The row with an inset 600 wide falls back to X -10, which is exactly the pad to the left of the axis start, so its left offset is 0. These products are all whole numbers, so rounding plays no part in the linear table.

The second gap is on logarithmic axes. The fixture leaves both wanted positions at -1001, which asks for the default, and the logarithmic test changes only the axis settings before it calls `qel::GetInsetParams`. A position that a user picks there is therefore never converted to pixels in that test. That conversion needs a logarithm relative to the axis start, which is a different calculation from the linear one, so the linear rows say nothing about it.

I add a separate test with its own small table for this. The existing table has its expectations worked out for the linear fixture, and a column that switches the axis kind would make each row harder to check by hand. The logarithmic test that is already there concerns the default position and the limits, and I keep its checks as they are.

Two tests now need the same logarithmic axes, so I move those assignments into a fixture method, `UseLogarithmicAxes`, and call it from both. The values stay the same: X starts at 1 with 100 pixels a decade, and Y starts at 0.01 with 60 pixels a decade after a pad of 10. The existing test receives exactly the settings it has today. Keeping them in `SetUp` is not an option, because the linear tests need the other set.

For the position inside the limits I choose X 20 and Y 0.2. Both lie about 1.30103 decades above their axis starts, so the offsets are 20 + 130.10 and 10 + 78.06 pixels, which give 150 and 88. I prefer these to whole decades such as 10 and 0.1. There the exact result is an integer, and a tiny error in the logarithm could matter if the conversion truncated. With fractions of about 0.1 and 0.06, rounding and truncation agree.

The rows beyond the limits use the limits that the present logarithmic test already derives. An X of 1000 is held at 10^2.3, which belongs at 20 + 230 = 250 pixels, and an X of 0.1 is held at 10^-0.2, which belongs at 0. A Y of 100 is held at 0.01 x 10^(215 / 60), and its offset is 215 + 10 = 225, the same number that the default position expects. The right and top rows do rely on the program rounding to the nearest pixel. The existing expectation of 225 goes through the same power and logarithm, so that is probably what it does.

I leave out a row below the bottom on logarithmic axes. The linear table has one, but `YPad` is 0 there, so it does not settle whether the pad of 10 lowers the bottom limit here. That would have to be checked first, and I do not want to write down a guess as an expectation.

For the axis values in the new test I compare the ratio to the expected value with a tolerance of 1e-6. The expected values range from 0.2 to about 199.5, and a ratio treats them alike, whereas an absolute tolerance would be strict for one and loose for another. The pixel offsets are integers and are compared exactly. Each row carries a label through `SCOPED_TRACE`, as the linear table does, so a failure names the case that broke.

@@ -39,6 +39,18 @@
         // coordinates in axis units.
         QPInsetX = QPInsetY = -1001.0;
     }
+
+    // Logarithmic axes instead: X from 1 at 100 pixels a decade after the pad of 20, Y from 0.01 at
+    // 60 pixels a decade after a pad of 10.
+    void UseLogarithmicAxes()
+    {
+        QPLinear = QPVarLinear = false;
+        XMin = 1;
+        XScale = 100;
+        YMin = 0.01;
+        YPad = 10;
+        YScale = 60;
+    }
 };
 
 TEST_F(InsetLayout, DefaultPlacesTheInsetATwentiethFromTheLeftAndAsHighAsAllowed)
@@ -67,12 +79,13 @@
         double X, Y;
         int Width;
         double ExpectX, ExpectY;
+        int ExpectLeft, ExpectBottom;
     } rows[] = {
-        { "beyond the right", 13, 500, 20, 250, 115, 20 },
-        { "below the bottom", 13, 50, -5, 250, 50, 0 },
-        { "above the top", 23, 50, 400, 250, 50, 150 },
-        { "CV base plot: right edge", 31, -1001, -1001, 250, 115, 150 },
-        { "wider than the plot collapses to the left edge", 13, 30, 20, 600, -10, 20 },
+        { "beyond the right", 13, 500, 20, 250, 115, 20, 250, 30 },
+        { "below the bottom", 13, 50, -5, 250, 50, 0, 120, 0 },
+        { "above the top", 23, 50, 400, 250, 50, 150, 120, 225 },
+        { "CV base plot: right edge", 31, -1001, -1001, 250, 115, 150, 250, 225 },
+        { "wider than the plot collapses to the left edge", 13, 30, 20, 600, -10, 20, 0, 30 },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Label);
@@ -83,6 +96,9 @@
         qel::GetInsetParams();
         EXPECT_DOUBLE_EQ(InsetX, r.ExpectX);
         EXPECT_DOUBLE_EQ(InsetY, r.ExpectY);
+        // The offsets belong to the limited position: 20 + 2 x InsetX and 1.5 x InsetY pixels.
+        EXPECT_EQ(InsetLeftOffset, r.ExpectLeft);
+        EXPECT_EQ(InsetBottomOffset, r.ExpectBottom);
         // The wanted position is left as given; InsetX and InsetY carry the limited one.
         EXPECT_DOUBLE_EQ(QPInsetX, r.X);
         EXPECT_DOUBLE_EQ(QPInsetY, r.Y);
@@ -91,13 +107,7 @@
 
 TEST_F(InsetLayout, LogarithmicAxesPlaceTheInsetInDecades)
 {
-    QPLinear = false;
-    QPVarLinear = false;
-    XMin = 1;
-    XScale = 100; // pixels a decade
-    YMin = 0.01;
-    YPad = 10;
-    YScale = 60;
+    UseLogarithmicAxes();
     qel::GetInsetParams();
     // Pixel distances become exponents: the pad of 20 is 0.2 decades, the right limit (500 - 250 -
     // 20) / 100 = 2.3 and the default (25 - 20) / 100 = 0.05.
@@ -108,6 +118,34 @@
     // Top: 0.01 x 10^((375 - 150 - 10) / 60); offset back from it: 215 + 10.
     EXPECT_NEAR(InsetYTopLimit / (0.01 * std::pow(10.0, 215.0 / 60)), 1, 1e-12);
     EXPECT_EQ(InsetBottomOffset, 225);
+}
+
+TEST_F(InsetLayout, ChosenPositionsOnLogarithmicAxes)
+{
+    UseLogarithmicAxes();
+    // X 20 lies 1.30103 decades above 1, which is 20 + 130.10 pixels; Y 0.2 lies as far above 0.01,
+    // which is 10 + 78.06. Outside the limits the offsets are those of the nearest limit.
+    const double top = 0.01 * std::pow(10.0, 215.0 / 60);
+    struct Row {
+        const char* Label;
+        double X, Y, ExpectX, ExpectY;
+        int ExpectLeft, ExpectBottom;
+    } rows[] = {
+        { "within the limits", 20, 0.2, 20, 0.2, 150, 88 },
+        { "beyond the right", 1000, 0.2, std::pow(10.0, 2.3), 0.2, 250, 88 },
+        { "beyond the left", 0.1, 0.2, std::pow(10.0, -0.2), 0.2, 0, 88 },
+        { "above the top", 20, 100, 20, top, 150, 225 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Label);
+        QPInsetX = r.X;
+        QPInsetY = r.Y;
+        qel::GetInsetParams();
+        EXPECT_NEAR(InsetX / r.ExpectX, 1, 1e-6);
+        EXPECT_NEAR(InsetY / r.ExpectY, 1, 1e-6);
+        EXPECT_EQ(InsetLeftOffset, r.ExpectLeft);
+        EXPECT_EQ(InsetBottomOffset, r.ExpectBottom);
+    }
 }
 
 TEST_F(InsetLayout, HatchSpacingsOfTheTwoPlots)
